The locking tests only ever let a table lock go by a commit. The driver interface promises an exclusive lock until the transaction ends, so a rollback must release it too, and no test here checks that. Please cover the rollback case: a waiting session goes on once the holder rolls back and numbers from the undone value, a session that gave up can lock the table after the holder's rollback, and a transaction that only locked and read leaves no visible change when it rolls back. The commit checks stay as they are.

The driver interface describes LockTableExclusive as an exclusive lock of a table that lasts until the transaction ends, while other writers wait. A transaction can end in two ways, Commit and Rollback. In the present tests the session that makes another one wait ends with a->Commit(), and the last part, where the reader only locks and reads, ends with reader->Commit(). The release of a held lock by a rollback is therefore a promise that these checks do not pin down.

The gap matters because the two endings differ in what they leave behind. After a commit, the waiting session must see the new value. After a rollback, it must see the old one, as if the holder had never counted. For a numbering table this is the difference between going on to the next number and reusing the one that was undone. A driver that let go of the lock correctly on commit but kept it on rollback, or let the waiter read something undone, would pass the waiting test as it stands.

Take the waiting scenario with its values. Session A reads ULTIMO + 1 and gets 101, so the stored value is 100. A then commits, and the test expects b_number to be 102. If A rolls back instead, the stored value goes back to 100 and B's own ULTIMO + 1 is 101, the same number A had taken. Today only the 102 outcome is expected, and the recorded events are fixed as "A confirmou" followed by "B bloqueou".

The scenario is the same for both endings apart from the final verb and the expected number, so I do not want a second copy of the thread, the mutex and the event list. I turn the body of the existing test into a function in the anonymous namespace that takes an Ending, and let two short tests call it. SecondSessionWaitsForTheFirstToCommit keeps its name, so a filter that selects it still works, and the rollback twin sits next to it.

A value-parameterised test from the test framework is the obvious alternative, but it fits badly here. ScratchDir builds its directory name from the suite name and the test name, and parameterised tests have slashes in those names. The path would then become nested, and the removal at the end would take away the innermost directory and leave its parents in the temporary directory. Plain tests calling a shared function avoid that without touching the support header.

The choice between the verbs goes into one small helper, EndTransaction, which calls Commit or Rollback on the connection it is given. Both the waiting scenario and the final part of the second test need that choice. An enum reads better at the call than a bare bool would, because Ending::Rollback says what happens to the transaction.

The event text has to follow the ending. Recording "A confirmou" when A rolls back would make a failure message misleading, so the rollback case records "A desfez" instead. The text is noted before the transaction is ended, exactly as now, because B can take the lock the moment A lets go. Noting it afterwards would let B's event come first by chance. The expected list uses the same string that was noted, so the order is still checked strictly in both cases.

Besides b_number, I check what the table holds once the second thread has been joined. Session A, now outside any transaction, reads ULTIMO and must see 102 after the commit and 101 after the rollback. This ties the number B computed to the number that is really stored. I compare through Render, which the file already uses for the same column, so the check does not depend on which numeric type the driver hands back.

The second case concerns a session that does not wait long enough. I add a test where A locks the table and changes ULTIMO from 1 to 2, and a session with a 50 ms busy timeout asks for the lock and is refused with ORA-00054. It rolls back, A rolls back, and the same session then begins again and takes the lock. It must read "1" and not "2". This shows that neither the refusal nor A's undone write leaves anything behind that would block or mislead the next attempt.

The third case extends the check that the lock itself writes nothing. At present the reader begins, locks, reads "2" and commits, and PRAGMA data_version as seen from the impatient session must not have moved. I run that sequence once for each ending, comparing with the same starting version every time. A rollback that made the version move would mean the lock had published something, which is as wrong as a commit doing it. The comment there talks only about committing, so its wording has to cover both endings.

I deliberately leave some things out. I do not measure how long the refused session waits, because a lower bound on elapsed time depends on how the engine sleeps between attempts, and a tight one could fail without any fault in the lock. I also do not expect a lock to be granted to a transaction that has already read while another session's write is rolled back. The driver probably allows it, but the interface does not say so, and a test should not settle it by guessing.

Two comments become too narrow and need correcting: the description at the top of the file, which says the second session waits for the first to commit, and the remark that session A holds the lock until its commit. What has to be pinned down is then clear: 102 after a commit and 101 after a rollback, the order of the two events in both cases, a successful retry that reads "1", and an unchanged data_version for both endings. The existing commit expectations keep their values throughout.

@@ -1,6 +1,6 @@
 // LOCK TABLE ... IN EXCLUSIVE MODE between two sessions on one file: the
-// second waits for the first to commit, gives up after its busy timeout, and
-// refuses a lock that would lose what its transaction already read.
+// second waits for the first to commit or roll back, gives up after its busy
+// timeout, and refuses a lock that would lose what its transaction already read.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,13 +15,20 @@
 
 namespace {
 
+// How the session that holds the lock ends its transaction.
+enum class Ending { Commit, Rollback };
+
 std::unique_ptr<db::Connection> Open(const std::string& path, const char* timeout_ms) {
   return db::OpenConnection({{"PATH", path}, {"BUSY TIMEOUT", timeout_ms}});
 }
 
-}  // namespace
+void EndTransaction(db::Connection& conn, Ending ending) {
+  ending == Ending::Commit ? conn.Commit() : conn.Rollback();
+}
 
-TEST(SqliteLocking, SecondSessionWaitsForTheFirstToCommit) {
+// Two sessions number from one table: the second waits until the first ends
+// its transaction, then counts on from what that transaction left.
+void ExpectSecondSessionWaits(Ending ending) {
   ScratchDir dir;
   const std::string path = dir.File("lock.db");
   auto a = db::OpenConnection({{"PATH", path}, {"CREATE", "1"}});
@@ -35,7 +42,7 @@
     events.push_back(e);
   };
 
-  // Session A takes the next number and holds the lock until its commit.
+  // Session A takes the next number and holds the lock until its transaction ends.
   a->Begin();
   a->LockTableExclusive("numeracao");
   const int64_t a_number = Scalar(*a, "SELECT ULTIMO + 1 FROM NUMERACAO").GetInt();
@@ -61,14 +68,28 @@
     }
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let B reach its wait
-  note("A confirmou");
-  a->Commit();
+  const bool committed = ending == Ending::Commit;
+  const std::string a_ended = committed ? "A confirmou" : "A desfez";
+  note(a_ended);
+  EndTransaction(*a, ending);
   other.join();
 
   EXPECT_EQ(b_error, "");
-  EXPECT_EQ(events, (std::vector<std::string>{"A confirmou", "B bloqueou"}));
+  EXPECT_EQ(events, (std::vector<std::string>{a_ended, "B bloqueou"}));
   EXPECT_EQ(a_number, 101);
-  EXPECT_EQ(b_number, 102);
+  // A number rolled back is free again: B takes the same one.
+  EXPECT_EQ(b_number, committed ? 102 : 101);
+  EXPECT_EQ(Render(Scalar(*a, "SELECT ULTIMO FROM NUMERACAO")), committed ? "102" : "101");
+}
+
+}  // namespace
+
+TEST(SqliteLocking, SecondSessionWaitsForTheFirstToCommit) {
+  ExpectSecondSessionWaits(Ending::Commit);
+}
+
+TEST(SqliteLocking, SecondSessionWaitsForTheFirstToRollBack) {
+  ExpectSecondSessionWaits(Ending::Rollback);
 }
 
 TEST(SqliteLocking, GivesUpAfterTimeoutAndRefusesStaleReads) {
@@ -109,11 +130,41 @@
   }
   reader->Rollback();
   // The lock itself writes nothing: a transaction that only locked and read
-  // commits no change another session could see (and needs no sync).
+  // leaves no change another session could see, whether it commits (which
+  // needs no sync) or rolls back.
   const std::string version = Render(Scalar(*impatient, "PRAGMA data_version"));
-  reader->Begin();
-  reader->LockTableExclusive("NUMERACAO");
-  EXPECT_EQ(Render(Scalar(*reader, "SELECT ULTIMO FROM NUMERACAO")), "2");
-  reader->Commit();
-  EXPECT_EQ(Render(Scalar(*impatient, "PRAGMA data_version")), version);
+  for (const Ending ending : {Ending::Commit, Ending::Rollback}) {
+    reader->Begin();
+    reader->LockTableExclusive("NUMERACAO");
+    EXPECT_EQ(Render(Scalar(*reader, "SELECT ULTIMO FROM NUMERACAO")), "2");
+    EndTransaction(*reader, ending);
+    EXPECT_EQ(Render(Scalar(*impatient, "PRAGMA data_version")), version);
+  }
 }
+
+TEST(SqliteLocking, SessionThatGaveUpLocksAfterTheHolderRollsBack) {
+  ScratchDir dir;
+  const std::string path = dir.File("lock.db");
+  auto a = db::OpenConnection({{"PATH", path}, {"CREATE", "1"}});
+  a->Execute("CREATE TABLE NUMERACAO(ULTIMO NUMBER); INSERT INTO NUMERACAO VALUES (1)", {});
+  auto impatient = Open(path, "50");
+
+  a->Begin();
+  a->LockTableExclusive("NUMERACAO");
+  a->Execute("UPDATE NUMERACAO SET ULTIMO = 2", {});
+  impatient->Begin();
+  try {
+    impatient->LockTableExclusive("NUMERACAO");
+    ADD_FAILURE() << "lock granted while another session holds it";
+  } catch (const EDatabaseError& e) {
+    EXPECT_EQ(e.Message.substr(0, 9), "ORA-00054") << e.Message;
+  }
+  impatient->Rollback();
+  a->Rollback();
+
+  // The table is free again and holds nothing of what A undid.
+  impatient->Begin();
+  impatient->LockTableExclusive("NUMERACAO");
+  EXPECT_EQ(Render(Scalar(*impatient, "SELECT ULTIMO FROM NUMERACAO")), "1");
+  impatient->Commit();
+}
